A help request ends with exit status 0 even when it should not. If standard output cannot be written, for instance on a full disk, the help text is lost and the tool still reports success, although output from a subcommand lost in the same way gives status 1 and an error. A value given to the flag is also accepted: `--help=no` prints the help and succeeds. Help that cannot be written should fail like the other output does, and `--help=value` should be a usage error with status 2. Scripts rely on the exit status, so document its values too.

The handler for `CLI::CallForHelp` returns whatever `app.exit(e)` returns. For a help request, CLI11 writes the help text to `std::cout` and returns 0. Nothing in that handler looks at the stream afterwards, so the status says only that help was asked for, not that it arrived. The end of `main` is stricter: it flushes `std::cout` after `tavrin::config_tool::run`, and if that fails it prints an error and returns 1. The comment there states the rule, that output which never arrived is no success. The help path leaves `main` earlier and never reaches that check.

The second gap comes from how CLI11 treats flags. It accepts `--flag=value` and stores the value as the flag's result, and its help processing tests only whether the flag occurred, not what the value is. So `--help=no` raises `CallForHelp` just as `--help` does, and the handler prints the help with status 0. The program already has a function for this mistake: `tavrin::bin::flag_given_a_value` in the shared usage-error header returns a `ParseError` for the first flag that is given a value, or nothing.

For the first gap I move the flush check into a small function, `finish`, which takes a status and returns it once `std::cout` is flushed, or prints the existing message and returns 1. Both the help handler and the end of `main` return through it. Copying the check into the handler would also work, but then the message and the status would exist twice, and this bug is exactly a case of one exit path missing a rule that another has. The explicit flush matters because a short help text may sit in the buffer, and a failure during the flush at process exit would come too late to change the status.

For the second gap I call `flag_given_a_value` first thing in the `CallForHelp` handler. A check before `app.parse` is the obvious alternative, but it would take precedence over errors that the parser reports today. In the handler it runs only when CLI11 has already decided to show help, which is the outcome I want to correct. Disabling flag values on the help option itself is another route, but the shared function already gives a message worded for the operator.

That leaves two places that report a usage error, so I give them one function, `reject`. It calls `app.exit` and turns a nonzero CLI11 status into 2, which is what the `ParseError` handler does now. A zero status still passes through as zero. The handler keeps preferring the error from `usage_error` over the original one, so its messages and statuses do not change.

Take `tavrin-config host --help` with standard output on a full device. Today `app.exit(e)` returns 0 and the process exits with 0. With `finish`, the flush fails, `error: could not write to standard output` goes to standard error, and the status is 1. Take `tavrin-config --help=no` with a working output: today it prints the help and exits with 0. Afterwards nothing goes to standard output, the report on standard error contains `The flag --help takes no value: --help=no`, and the status is 2.

Some edge cases need a decision. `--help=true` and `--help=` are rejected as well, because the function looks for the equals sign and not at the value. It stops at `--`, so later arguments do not count. It does not know which arguments are option values, so a configuration path spelled literally `--help=x`, next to a real help request, would be rejected too; I accept that for so unlikely a path. A usage error does not go through `finish`, since it writes nothing to standard output.

A test should run the program with standard output on a device that refuses writes and expect status 1 and the error message, for a help request as well as for a subcommand. It should also pin status 2 and an empty standard output for `--help=no`, and status 0 for plain `-h` and `--help`. I also state the exit statuses in the comment at the top, since scripts depend on them.

@@ -1,6 +1,9 @@
 // tavrin-config: loads, resolves and validates the configuration the way the daemon does and prints
 // what the daemon would use. It installs no logger, so the configuration code's log events are
 // discarded and only its own output appears.
+//
+// Exit status: 0 when everything asked for was printed, help included; 1 for an unusable
+// configuration, an empty topology or output that could not be written; 2 for a usage error.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -45,6 +48,22 @@
   return false;
 }
 
+// Reports a usage error and returns the exit status for it: CLI11 has a code for each kind of error,
+// the tool has one for them all. The report goes to standard error, nothing of it to standard output.
+int reject(const CLI::App& app, const CLI::ParseError& e) {
+  return app.exit(e) == 0 ? 0 : 2;
+}
+
+// The exit status of a run that printed to standard output and would end with `status`. Scripts read
+// what this prints (`host` above all): output that never arrived is no success.
+int finish(int status) {
+  if (!std::cout.flush()) {
+    std::cerr << "error: could not write to standard output\n";
+    return 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,22 +95,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    // CLI11 asks only whether the flag was there, so "--help=no" ends up here as well.
+    if (const auto misuse = tavrin::bin::flag_given_a_value(app, argc, argv)) {
+      return reject(app, *misuse);
+    }
     formatter->long_help = asks_for_long_help(argc, argv);
-    return app.exit(e);
+    return finish(app.exit(e));
   } catch (const CLI::ParseError& e) {
+    // Every other parse error is a usage error.
     const auto reworded = tavrin::bin::usage_error(app, e);
-    const int status = reworded ? app.exit(*reworded) : app.exit(e);
-    // Every other parse error is a usage error; nothing of it goes to standard output.
-    return status == 0 ? 0 : 2;
+    return reject(app, reworded ? *reworded : e);
   }
 
   std::optional<std::filesystem::path> path;
   if (config_option->count() > 0) path = config_path;
-  const int status = tavrin::config_tool::run(command, path, std::cout);
-  // Scripts read what this prints (`host` above all): output that never arrived is no success.
-  if (!std::cout.flush()) {
-    std::cerr << "error: could not write to standard output\n";
-    return 1;
-  }
-  return status;
+  return finish(tavrin::config_tool::run(command, path, std::cout));
 }
